A model name in `GameFolderOptions` is described as standing below `cmodel\`, but `writeGameFolder` only succeeds for such a name if its subfolder already exists. A name like `old\w1_3.GMC` makes a fresh folder fail after the placeholder files are written. Let model names carry subfolders, at any depth and with either slash, so that tests can build installs with nested models. An ordinary file standing where a folder is needed should make the call return false before it writes any file. Plain names must keep their paths, and the models their bytes.

The header says that the entries of `options.models` lie below `cmodel\`, and `writeGameFolder` builds each path by joining `folder`, `L"\\cmodel\\"` and the name. Nothing in that join forbids a separator inside the name. The trouble is that the function only makes `folder`, `cmodel`, `pmodel` and `Level`. `writeBytes` calls `CreateFileW`, which creates a file but not the folders above it, so a name with a new subfolder cannot be written.

Take the folder `C:\g`, not yet present, and the single name `old\w1_3.GMC`. Today the four folders are made and the five placeholder files are written. Then `CreateFileW` is asked for `C:\g\cmodel\old\w1_3.GMC`, fails because `old` is missing, and the call returns false. The caller is left with a partly filled folder and no hint that the subfolder is the cause.

The need is therefore to make the folder part of every model path. `makeFolder` already makes missing parents by calling itself, so it can do the work at any depth once it receives the right path. The step of cutting off the last part of a path currently sits inside `makeFolder`. I want the same step for model paths, so I move it into a helper, `parentFolder`, that both places use. It keeps the existing rule that a last slash at position 2 or lower yields no parent, which is what stops the recursion at `C:\`.

That rule means I must cut the full path and not the bare name. In `s\w1_3.GMC` the only slash is at position 1, so `parentFolder` on the name alone would return an empty string and the subfolder `s` would be lost. In the joined path the text `\cmodel\` always comes before the name, so the last slash is never at position 2 or lower. A small `modelPath` helper does the join, and both the folder step and the write use it, so the two cannot drift apart.

The simplest alternative is to let `writeBytes` make the parent of whatever it writes. I decide against it because folders would then appear between files, and a subfolder that cannot be made would only be noticed after the placeholders and perhaps some models are on disk. The opening comment promises that the folders come first. Making the model folders right after `Level`, before `Meteor.exe`, keeps that promise, and the existing `ok` chain stops everything after the first failure. That comment should also say that model names may carry subfolders.

There is a second weakness that matters more once names can nest. `makeFolder` returns true as soon as `GetFileAttributesW` finds anything at the path, and an ordinary file counts as well. If `C:\g\cmodel\old` is a file left by an earlier setup, the new folder step would report success, the placeholders would be written, and only the model write would fail. So I test for `FILE_ATTRIBUTE_DIRECTORY` in an `isFolder` helper. I use it again after a failed `CreateDirectoryW` in place of the check for `ERROR_ALREADY_EXISTS`, since that error can also mean that a file has the name.

This stricter test also covers the fixed folders, and a caller can notice it there. With a file named `pmodel` in the way, the present code writes three placeholders and then fails on `P130.POS`; the new code returns false before any file is written. With a file named `cmodel` and an empty model list, the present code returns true, although the folder it promises does not exist. The new code returns false, which I consider the correct answer. Folders made before the failure do stay behind.

With the new code, `C:\g` and `old\w1_3.GMC` give the parent `C:\g\cmodel\old`. `makeFolder` finds that it is no folder yet, sees that `C:\g\cmodel` exists, and creates `old`. The model is then written with seed 1, because the seed is still `i + 1` and depends on the position in the list alone. A plain name such as `w4_4.GMC` gives the parent `C:\g\cmodel`, which already exists by then, so its path and bytes do not change. The tests that compare a model with `weaponModel(300, 1)` or `weaponModel(300, 2)` are therefore unaffected.

Some edge cases need no extra code. Two names in the same subfolder work because the second call finds the folder and returns at once. A forward slash works because `parentFolder` looks for both separators. A list that holds both `old` and `old\w1_3.GMC` contradicts itself: the folder is made first, and the write of the file `old` then fails, so the call returns false. I still ignore the result of making the parent inside `makeFolder`, because `CreateDirectoryW` on the child fails anyway when the parent is missing.

A test should write a fresh folder with one plain name, one name in a subfolder and one two levels deep, and compare each file with `weaponModel` for its position in the list. One of the names should use a forward slash. A second test should put an ordinary file at `cmodel\old` first, then expect false and no `Meteor.exe` in the folder. Together they pin down the nesting, the seeds and the order of folders before files.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample game folder whose bytes depend only on the vertex count, the model names and
- * their order. The folders are made first, then the small placeholder files, then one generated
- * model per name, and the first failure stops the rest. A model's text comes from a single
+ * their order. A model name may carry subfolders below cmodel. All folders are made first, those
+ * of the model names included, then the small placeholder files, then one generated model per
+ * name, and the first failure stops the rest. A model's text comes from a single
  * generator handed by reference through the line, field and separator helpers, so each draw shifts
  * all later ones. Adding, dropping or reordering a draw therefore changes the models, and with
  * them what the tests compare against.
@@ -78,6 +79,31 @@
     return line;
 }
 
+// The path without its last part, or an empty string where no folder above it has to be made.
+std::wstring parentFolder(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    // Stops at the drive root: "C:\a\b" has its last slash at 4 and gives "C:\a", while "C:\a"
+    // has it at 2 and gives nothing.
+    if (slash == std::wstring::npos || slash <= 2) return std::wstring();
+    return path.substr(0, slash);
+}
+
+// Where the model of that name is written. The name may carry subfolders ("old\w1_3.GMC"), so
+// take the parent of this path and not of the name: a short name has its slash at 2 or before,
+// which parentFolder takes for a drive root.
+std::wstring modelPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\cmodel\\" + name;
+}
+
+// False for an ordinary file too, since nothing can be written below one.
+bool isFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool writeBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,12 +116,12 @@
 
 bool makeFolder(const std::wstring& path)
 {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    size_t slash = path.find_last_of(L"\\/");
-    // Stops at the drive root: "C:\a\b" has its last slash at 4 and makes "C:\a" first, while
-    // "C:\a" has it at 2.
-    if (slash != std::wstring::npos && slash > 2) makeFolder(path.substr(0, slash));
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (isFolder(path)) return true;
+    // The result for the parent is not checked: without a parent, CreateDirectoryW fails as well.
+    std::wstring parent = parentFolder(path);
+    if (!parent.empty()) makeFolder(parent);
+    // A folder that somebody else made in the meantime will do; a file of that name will not.
+    return CreateDirectoryW(path.c_str(), nullptr) || isFolder(path);
 }
 
 }  // namespace
@@ -137,13 +163,18 @@
 {
     bool ok = makeFolder(folder) && makeFolder(folder + L"\\cmodel") && makeFolder(folder + L"\\pmodel") &&
               makeFolder(folder + L"\\Level");
+    // Before the first file, so that a subfolder that cannot be made stops the call before any
+    // file is written. For a plain name this is cmodel itself, which exists by now.
+    for (size_t i = 0; ok && i < options.models.size(); ++i)
+        ok = makeFolder(parentFolder(modelPath(folder, options.models[i])));
     ok = ok && writeBytes(folder + L"\\Meteor.exe", std::string("MZ placeholder of the game\r\n"));
     ok = ok && writeBytes(folder + L"\\Meteor.res", std::string("placeholder resources\r\n"));
     ok = ok && writeBytes(folder + L"\\mgstringtable.ini", std::string("[strings]\r\nversion=1.0\r\n"));
     ok = ok && writeBytes(folder + L"\\pmodel\\P130.POS", std::string("placeholder pose\r\n"));
     ok = ok && writeBytes(folder + L"\\Level\\sn01.pst", std::string("placeholder level\r\n"));
     for (size_t i = 0; ok && i < options.models.size(); ++i)
-        ok = writeBytes(folder + L"\\cmodel\\" + options.models[i], weaponModel(options.vertices, unsigned(i + 1)));
+        // The seed is the place in the list, so a name moved into a subfolder keeps its bytes.
+        ok = writeBytes(modelPath(folder, options.models[i]), weaponModel(options.vertices, unsigned(i + 1)));
     return ok;
 }
 
